The Telnet tests exercise a 0xFF byte only in plain data, never inside the value of a COM port command. The one baud rate tested, 19200, contains no such byte, and neither does the reply in the server's stream. An encoder that forgot to double 0xFF in a value, or a decoder that ended a command too early on a doubled one, would still pass. Please make the tests cover 0xFF in command values in both directions, adjacent 0xFF data bytes, every byte value surviving escaping and decoding, and streams that arrive one byte at a time.

The Telnet test checks doubling in two places. `Escape` gets 0x3A, 0xFF, 0x0D and must return the middle byte twice, and the server's stream contains one `kIac, kIac` pair that must come out as a single 0xFF of data. Both are plain data. The same doubling rule applies to the value inside a COM port command, and no check reaches it there.

On the sending side, the command check uses 19200. `BaudValue(19200)` is 0, 0, 0x4B, 0x00, so escaping it changes nothing. A `ComPortCommand` that pasted the raw value between its header and `kIac, kSe` would produce exactly the expected bytes. The header of the codec says that the value is escaped, so the check passes today without testing that promise.

A rate of 65520 separates the two behaviours. It is 0x0000FFF0, so its four bytes are 0, 0, 0xFF, 0xF0. The correct command is 255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240. Without escaping it would be 255, 250, 44, 1, 0, 0, 255, 240, 255, 240, and a server would take the first 255, 240 as the end of the command after only two value bytes. Nobody is likely to set that rate on a real line. I pick it because its last byte equals `kSe`, which makes a missing escape as harmful as it can be. I also check `BaudValue(65520)` by itself, so that a failure shows whether the number conversion or the escaping is wrong.

On the receiving side, the reply in the stream has the value 0, 0, 0x25, 0x80, again without a 0xFF. `Decoder` has separate `Sub` and `SubIac` states, so it most likely returns to the value after a doubled 0xFF, but the test would not notice if it did not. My second reply carries 0, 255, 255, 240, 0x30 before its closing 255, 240. A correct decoder reads the pair as one value byte and 240 as an ordinary one, and it drops the whole command.

The 0x30 after the 240 is essential. If the value ended at 240, a decoder that wrongly took the second 255 and the 240 as the end of the command would then meet 255, 240 in the data state. It would probably ignore that as a bare command, and its output would look correct. With 0x30 in between, the same mistake leaks the character 0 into the data, giving three zeros before the carriage return instead of two. The expected data and answers of the stream therefore stay as they are, because a correctly parsed reply contributes to neither.

Plain data deserves two more checks. A single 0xFF between other bytes does not show that adjacent ones are doubled separately, so `Escape` of 0xFF, 0xFF must give four of them. The other gap is that nothing feeds the output of `Escape` into `Decoder`. Running the values 0 to 255 through both must return the same 256 bytes and no answers, and the escaped form must be 257 bytes long, since only one value is doubled. Data that reads like a command, such as 255, 253, 1, must also come back as data instead of provoking a refusal.

The loop over split points already gives each stream two pieces, including an empty first or last piece. That is worth keeping for the new data as well, so I move it into `ExpectDecoded`, which takes the stream, the expected data and the expected answers. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

In the same function I add a pass that feeds one byte per call. Two pieces put just one boundary into the stream, so state has to survive just one call in the middle of a command. With single bytes, a subnegotiation of eleven bytes spans eleven calls, and `Decoder` must keep its place through each of them. A slow serial line can plausibly deliver its bytes like that. This pass has its own `Decoder` and output strings, so nothing carries over from the split loop.

The function takes the stream as a `std::string_view`, so `substr` makes no copies and the explicit conversion in the old loop is no longer needed. It sits outside the test that has `using namespace telnet`, so it writes `telnet::Decoder`. Because it names `std::string_view` and `std::size_t` directly, I include `<string_view>` and `<cstddef>` here instead of relying on the codec header for them.

No existing check gets weaker: the original stream is still split at every position with the same comparisons, and the split index is still printed on failure. The byte-at-a-time pass prints its own text, so a reader can tell which way of feeding failed. All new expectations follow from the contracts stated in the codec header, namely that the value is escaped, that baud bytes are in network order, and that data and commands are separated across reads. I therefore expect the codec to satisfy them without any change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net_transport.h"
 #include "telnet_codec.h"
@@ -60,6 +62,28 @@
     return s;
 }
 
+// Feeds the server's stream in two pieces at every split point, including empty first or last
+// pieces, and then once more one byte at a time. The Decoder must therefore carry partial commands
+// across Feed calls, and both outputs accumulate.
+void ExpectDecoded(std::string_view stream, const std::string& data, const std::string& answers) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        telnet::Decoder decoder;
+        std::string gotData;
+        std::string gotAnswers;
+        decoder.Feed(stream.substr(0, split), gotData, gotAnswers);
+        decoder.Feed(stream.substr(split), gotData, gotAnswers);
+        EXPECT_EQ(gotData, data) << split;
+        EXPECT_EQ(gotAnswers, answers) << split;
+    }
+    telnet::Decoder decoder;
+    std::string gotData;
+    std::string gotAnswers;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        decoder.Feed(stream.substr(i, 1), gotData, gotAnswers);
+    EXPECT_EQ(gotData, data) << "one byte at a time";
+    EXPECT_EQ(gotAnswers, answers) << "one byte at a time";
+}
+
 TEST(Telnet, DataAndCommandsBothWays) {
     using namespace telnet;
     // Each 0xFF data byte is doubled and every other byte passes unchanged.
@@ -67,28 +91,39 @@
     // SET-BAUDRATE 19200: four bytes, network order.
     EXPECT_EQ(ComPortCommand(ComPort::SetBaudRate, BaudValue(19200)),
               Bytes({kIac, kSb, kComPort, 1, 0, 0, 0x4B, 0x00, kIac, kSe}));
+    // Adjacent 0xFF bytes are doubled one by one.
+    EXPECT_EQ(Escape(Bytes({0xFF, 0xFF})), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // 65520 is 0x0000FFF0: unescaped, its last two bytes would read as IAC SE.
+    EXPECT_EQ(BaudValue(65520), Bytes({0, 0, 0xFF, 0xF0}));
+    EXPECT_EQ(ComPortCommand(ComPort::SetBaudRate, BaudValue(65520)),
+              Bytes({kIac, kSb, kComPort, 1, 0, 0, 0xFF, 0xFF, 0xF0, kIac, kSe}));
 
     // Split anywhere, the server's stream gives the same data and answers.
     const std::string stream =
         "!1;" + Bytes({kIac, kIac}) + Bytes({kIac, kDo, kComPort}) +  // agreed already: no answer
         Bytes({kIac, kDo, 1}) +                                       // echo: refused
         Bytes({kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe}) + "00" +
+        // A doubled 0xFF in the value: the 240 after it does not end the command, and the 0x30
+        // would show up in the data if it did.
+        Bytes({kIac, kSb, kComPort, 101, 0, kIac, kIac, kSe, 0x30, kIac, kSe}) +
         Bytes({kIac, kWill, 1}) + Bytes({kIac, kWill, 1}) +  // refused once
         Bytes({kIac, 241}) + "\r";                           // NOP
     const std::string data = "!1;" + Bytes({0xFF}) + "00\r";
     const std::string answers = Bytes({kIac, kWont, 1}) + Bytes({kIac, kDont, 1});
-    // The stream is fed in two pieces at every split point, including empty first or last pieces.
-    // The Decoder must therefore carry partial commands across Feed calls, and both outputs
-    // accumulate.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        Decoder decoder;
-        std::string gotData;
-        std::string gotAnswers;
-        decoder.Feed(std::string_view(stream).substr(0, split), gotData, gotAnswers);
-        decoder.Feed(std::string_view(stream).substr(split), gotData, gotAnswers);
-        EXPECT_EQ(gotData, data) << split;
-        EXPECT_EQ(gotAnswers, answers) << split;
-    }
+    ExpectDecoded(stream, data, answers);
+}
+
+TEST(Telnet, EscapedDataComesBackUnchanged) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    const std::string escaped = telnet::Escape(all);
+    EXPECT_EQ(escaped.size(), all.size() + 1);  // only 0xFF is doubled
+    ExpectDecoded(escaped, all, "");
+
+    // Data that reads like a command is still data and gets no answer.
+    const std::string lookalike = Bytes({telnet::kIac, telnet::kDo, 1});
+    ExpectDecoded(telnet::Escape(lookalike), lookalike, "");
 }
 
 }  // namespace
